Text fields in the Linux editor window accept only what a single key press yields in Latin-1. Dead keys and Compose sequences give the bare letter or nothing, and characters outside Latin-1, such as ğ or €, cannot be typed at all. When Xlib can provide an input method, typed text should go through it and reach the handler as Unicode code points. Keystrokes that the input method consumes should not also arrive as key presses. An unfinished sequence should be dropped when the window loses focus. Without an input method, typing and opening the window should work as today.

Typed text leaves this window at the end of `handle_key`, where `XLookupString` fills a 16-byte buffer and each byte that is not a control character is sent as `InputEvent::text`. The comment there already states the limit: the text is Latin-1, because no input method is involved. The receiving side is wider than that, since the `character` field of `InputEvent` holds a Unicode code point. The restriction therefore comes from this lookup and not from the event type.

There are two separate losses. The first is range: a key whose character lies outside Latin-1 has no byte in that encoding, so the lookup is documented to have nothing to give for it. The second is composition: `XLookupString` sees one key press at a time in the way it is called here, with a null compose status. A dead accent followed by a letter is therefore two unrelated presses.

Take a layout with a ğ key. Under the present lines the lookup returns length 0, the loop body does not run, and the user sees no character. With a UTF-8 lookup through an input context the same press gives the bytes 0xc4 and 0x9f. The lead byte keeps its low five bits, 0x04, and shifting that by six and adding 0x1f gives 0x11f, which is the code point of ğ. That value passes the existing control character test and goes out as one text event.

Now take the acute dead key followed by e. At present the dead key gives no text and e gives 0x65, so the field shows a plain e. With an input method, `XFilterEvent` consumes both presses, and Xlib queues a press with keycode 0 that carries the composed text. Looking that press up gives 0xc3 and 0xa9, which decode to 0xe9, so the handler receives é once and no stray e.

I considered converting the key symbol to a code point by hand and staying away from input methods. That would need a table for the older symbol ranges, and it would still leave dead keys and Compose unsolved. Xlib already has both the tables and the sequence logic behind `XOpenIM` and `XCreateIC`, and the file already depends on Xlib, so I use those. I ask for the `XIMPreeditNothing` and `XIMStatusNothing` style because the editor has nowhere to draw a partial sequence.

The filter has to see each event before anything else does. `State::handle` begins by dropping events for other windows, and an input method may communicate through windows of its own, so `XFilterEvent` goes above that comparison. Both pump functions pass their events to `handle`, so one call there serves both. When the filter returns true, I return at once and treat the event as consumed.

This has a consequence for key events. A letter that completes a sequence no longer produces a `key_change` press, although its release may still come through. That is the right reading, because the keystroke went into the composition and not into a shortcut. The queue probably treats the release of a key that is already up as harmless, but that deserves a check. Escape pressed in the middle of a sequence probably goes to the input method as well, so it cancels the sequence before it can hand the keyboard back.

The synthetic press needs no special handling in `handle_key`. Keycode 0 should map to no symbol, so it is neither a modifier nor an entry in the key table, and only the text part has anything to do. The control character test stays as it is: Ctrl+C still looks up as 0x03 and Return as 0x0d, both below 0x20, so they still arrive only as key events.

The input context must also know about focus, because Xlib applies its compose handling to a focused context. `handle` has a case for `FocusOut` but none for `FocusIn`, so I add that case and call `XSetICFocus` there. On `FocusOut` I reset the context before clearing its focus. Otherwise a dead key typed just before the focus moved away could change the first letter typed after it returns. The `focus_lost` event is still sent afterwards in every case.

Opening the input method must not be able to stop the editor from opening. `create` ends by returning whether the GL context exists and the error trap is clean, and any X error from `XOpenIM` would be noted by that same trap. I therefore settle the existing condition first, returning false as before, and open the input method only after that. A failure there leaves `input_context` null, and `typed_text` then uses `XLookupString` with the same 16-byte size as today, where each Latin-1 byte is already its own code point.

The context may be lost during the life of the window, because an external input method server can exit. Xlib then releases the `XIM` itself, and using our pointers afterwards would be a crash inside the host. An `XNDestroyCallback` that clears both pointers covers this, and the later calls all test for null. In the destructor the context and the method are released after the GL context and before the window, because the input context refers to that window.

I deliberately call neither `setlocale` nor `XSetLocaleModifiers`. Both change state for the whole process, and the process belongs to the host. The cost is that the input method we get depends on what the host has configured: with no modifiers set it is probably only the built-in compose handling, which is enough for accents and Compose sequences. Characters produced directly by a key do not depend on an external server either.

The lookup can return more than 16 bytes, since an input method may commit a whole phrase at once. In that case `Xutf8LookupString` reports `XBufferOverflow` together with the needed length, so I resize the string and ask again. Text is accepted only when the status is `XLookupChars` or `XLookupBoth`. The decoder can stay short because Xlib hands over complete UTF-8 sequences: a continuation byte extends the last code point, and any other byte starts a new one.

A test should pin down that a plain a still gives one key press and one text event of 0x61, and that Ctrl+C gives no text. With a compose table available, the acute dead key and e should give exactly one text event of 0xe9, and a focus change between the two should give 0x65. A key for ğ should give 0x11f. A committed string longer than 16 bytes should arrive whole and in order. Whether such characters are drawn depends on the glyphs in the editor's font, which still has to be checked.

@@ -2,6 +2,8 @@
 // display connection of our own, drawn through GLX.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -151,6 +153,22 @@
                                                   XC_hand2,
                                                   XC_X_cursor};
 
+// The code points of well-formed UTF-8, which is what Xlib hands out.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string points;
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xc0) == 0x80) {
+            // A continuation byte adds six bits to the code point begun before it.
+            if (!points.empty()) points.back() = (points.back() << 6) | (c & 0x3fu);
+        } else {
+            // The first byte of 1, 2, 3 or 4 carries the top 7, 5, 4 or 3 bits.
+            points.push_back(c < 0x80 ? c : c < 0xe0 ? c & 0x1fu : c < 0xf0 ? c & 0x0fu : c & 0x07u);
+        }
+    }
+    return points;
+}
+
 // Tells a host that embeds through the XEmbed protocol (a GTK socket, as in
 // Ardour) that the window wants to be shown: such a host redirects the
 // window's own map request and maps it only when this says so.
@@ -186,9 +204,14 @@
     // Font cursors are created lazily on first use, indexed like k_cursor_shapes, and freed in the
     // destructor; None marks a cursor not created yet.
     std::array<::Cursor, k_cursor_shapes.size()> cursors{};
+    // Composes typed text (dead keys, Compose); both null when Xlib offers no input method.
+    XIM input_method = nullptr;
+    XIC input_context = nullptr;
 
     ~State();
     bool create(Window parent);
+    void open_input_method();
+    std::u32string typed_text(XKeyEvent& event);
     void handle(XEvent& event);
     void handle_key(XKeyEvent& event);
     void handle_button(const XButtonEvent& event);
@@ -303,7 +326,35 @@
     gl = GlxContext::create(display, *visual);
     // A GL context failure or any error from the map leaves create returning false, and the
     // destructor releases the partial state.
-    return gl != nullptr && !trap.failed();
+    if (gl == nullptr || trap.failed()) return false;
+    // Only after that check: the window is usable without an input method, so an error from opening
+    // one must not count.
+    open_input_method();
+    return true;
+}
+
+// Uses the locale and modifiers the host has set: both belong to the whole process.
+void NativeWindow::State::open_input_method() {
+    input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (input_method == nullptr) return;
+    // When an input method server exits, Xlib releases the XIM itself; neither pointer may be used
+    // after that.
+    XIMCallback lost{};
+    lost.client_data = reinterpret_cast<XPointer>(this);
+    lost.callback = [](XIM, XPointer data, XPointer) {
+        auto* state = reinterpret_cast<State*>(data);
+        state->input_method = nullptr;
+        state->input_context = nullptr;
+    };
+    XSetIMValues(input_method, XNDestroyCallback, &lost, nullptr);
+    input_context = XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                              XNFocusWindow, window, nullptr);
+    if (input_context == nullptr) return;
+    // The input method may need events beyond our own.
+    unsigned long wanted = 0;
+    if (XGetICValues(input_context, XNFilterEvents, &wanted, nullptr) == nullptr) {
+        XSelectInput(display, window, k_event_mask | static_cast<long>(wanted));
+    }
 }
 
 NativeWindow::State::~State() {
@@ -313,6 +364,9 @@
         // The GL context goes first, while the window and display still exist; the window is not
         // destroyed again once the host has destroyed it.
         gl.reset();
+        // The input context refers to the window, so it is released before the window is.
+        if (input_context != nullptr) XDestroyIC(input_context);
+        if (input_method != nullptr) XCloseIM(input_method);
         if (window != None && !gone) XDestroyWindow(display, window);
         for (::Cursor c : cursors) {
             if (c != None) XFreeCursor(display, c);
@@ -354,6 +408,9 @@
 void NativeWindow::request_draw() {}
 
 void NativeWindow::State::handle(XEvent& event) {
+    // The input method sees every event first, those for its own windows too. What it takes, such as
+    // a dead key, is not reported; the composed text follows as a key press with keycode 0.
+    if (XFilterEvent(&event, None)) return;
     // Only events for this window are handled; everything else on the connection is dropped.
     if (event.xany.window != window) return;
     switch (event.type) {
@@ -395,7 +452,18 @@
         case ButtonRelease: handle_button(event.xbutton); break;
         case KeyPress:
         case KeyRelease: handle_key(event.xkey); break;
-        case FocusOut: handler->input(InputEvent::focus_lost()); break;
+        case FocusIn:
+            if (input_context != nullptr) XSetICFocus(input_context);
+            break;
+        case FocusOut:
+            if (input_context != nullptr) {
+                // An unfinished sequence is dropped, so it cannot change the first letter typed
+                // after the focus returns.
+                if (char* pending = Xutf8ResetIC(input_context)) XFree(pending);
+                XUnsetICFocus(input_context);
+            }
+            handler->input(InputEvent::focus_lost());
+            break;
         default: break;
     }
 }
@@ -449,16 +517,36 @@
     const KeyUse use = handler->key_use();
     // key is an optional, and a nullopt compares unequal to Escape.
     if (key == Key::Escape && !use.typing && !use.popup) give_back_keyboard();
-    // Typed text, in Latin-1 as Xlib gives it without an input method.
-    std::array<char, 16> text{};
-    KeySym typed = NoSymbol;
-    const int length = XLookupString(&event, text.data(), static_cast<int>(text.size()), &typed, nullptr);
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    for (const char32_t c : typed_text(event)) {
         // Control characters below 0x20 and DEL are dropped: Ctrl+C gives byte 0x03 and Return
         // gives 0x0d, and both arrive only as key events.
         if (c >= 0x20 && c != 0x7f) handler->input(InputEvent::text(c, m));
     }
+}
+
+// The code points a key press types, control characters included.
+std::u32string NativeWindow::State::typed_text(XKeyEvent& event) {
+    std::string text(16, '\0');
+    KeySym typed = NoSymbol;
+    if (input_context == nullptr) {
+        // Without an input method Xlib gives Latin-1, where each byte is its own code point.
+        const int length = XLookupString(&event, text.data(), static_cast<int>(text.size()), &typed, nullptr);
+        std::u32string points;
+        for (int i = 0; i < length; ++i) {
+            points.push_back(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+        }
+        return points;
+    }
+    Status status = XLookupNone;
+    int length =
+        Xutf8LookupString(input_context, &event, text.data(), static_cast<int>(text.size()), &typed, &status);
+    if (status == XBufferOverflow) {
+        // An input method may commit a whole phrase; length is then the size it needs.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(input_context, &event, text.data(), length, &typed, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) return {};
+    return code_points(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
 void NativeWindow::resize(PixelSize size) {
